Switching cameras should keep a capture going, but it can silently go dark. If the current camera has failed, for instance because it was unplugged, the replacement is attached and never started, although nobody stopped the capture. If the replacement is started but refuses, the switch still reports success. A capture that has not been stopped should continue on the new camera. When that camera cannot start, attaching it should return false, leave no camera attached and put the capturer in CS_FAILED. Automatic selection should then try the next device. After Stop, a newly attached camera must stay idle.

AttachCapturer decides whether to start the new camera by looking at the outer capture state, read just before StopCapture. It starts the camera only if that state is CS_STARTING or CS_RUNNING and a capture format is set. The outer state follows the attached camera, though, so it describes how the old device is doing and not what the owner of the capturer asked for. Those two things differ exactly when a replacement matters most.

Take a capture started at 640x480 and 30 fps whose camera then reports CS_FAILED. The format is still set, because only Stop clears it, but state is CS_FAILED, so the condition is false. The new camera gets the sink and the signal connection, StartCapturing is never called, and AttachCapturer returns true. The user has picked a working camera and still gets no picture. With the new lines the format alone decides, so the same input calls StartCapturing with 640x480 at 30 fps, and the state changes of the new camera then bring the outer state back up.

I considered adding CS_FAILED to the list of accepted states. That would cover this example, but it keeps guessing intent from a device report, and a camera that reports CS_PAUSED or CS_STOPPED by itself would still leave its successor idle. The format is the better record, since Start sets it when a camera has started and Stop removes it. A separate flag would only duplicate that information.

Relying on the format makes Stop matter more. Today it clears the format only inside the branch for an attached camera. Suppose a capture is running, its camera is released without a successor, and then Stop is called. The format survives, and only the CS_STOPPED state keeps a later camera idle. Once the state is no longer consulted, that leftover format would start a camera nobody wants. So Stop has to clear the format whether or not a camera is attached, and a camera attached afterwards then waits for the next Start.

The second fault is that the result of StartCapturing is thrown away inside the lambda. If the new camera refuses the format, AttachCapturer still returns true, so SetCaptureName and AutoSelectCapture record its name as a success. In AutoSelectCapture this also ends the loop: with two devices where the first opens but does not start, the second is never tried. Capturing a started flag by reference fixes that, and it is safe because RunOnStartThread blocks until the task has run. If the recorded thread has already been stopped, Invoke returns without running the task, so the flag stays false and the attach counts as failed, which is accurate because nothing was started.

On a refused start I release the camera with StopCapture and return false, so that false has one meaning for a non-null argument: no camera is attached. Releasing it disconnects its signal, and a failure report still waiting in a thread's queue would then never reach the outer capturer. For that reason the outer state is set to CS_FAILED explicitly. The format stays, which lets the next device in AutoSelectCapture take over even though the state now reads CS_FAILED. An observer may therefore see CS_FAILED briefly before the next camera reports that it is running.

For callers, the visible difference is that choosing a camera during a capture can now return false where it used to return true with a dead picture. The room and preview code already checks these results, and the local media code falls back to automatic selection when a name fails. With no capture in progress no start is attempted, so opening a camera before Start succeeds as it does now. The null argument still returns false and keeps the present camera.

Tests should let a started camera report CS_FAILED, attach another one and expect it to be started with the same format. They should also attach a camera that refuses to start and expect false, no camera and CS_FAILED, then attach a good one and expect it to run. A third case should release the camera during a capture, call Stop, attach a camera and check that it stays idle.

@@ -70,16 +70,18 @@
 }
 
 // Leaves capture_name_ alone; SetCaptureName and AutoSelectCapture set it after success. A null
-// argument keeps the present camera attached.
+// argument keeps the present camera attached. A capture in progress goes on with the new camera,
+// also when the old one has failed. If the new camera does not start, the result is false, no
+// camera is attached any more and the outer state is CS_FAILED; the format stays, so that the next
+// camera can still take over the capture.
 bool JanusVideoCapturer::AttachCapturer(cricket::VideoCapturer* inner) {
   if (!inner) {
     LOG(LS_ERROR) << "tovel_rtc::JanusVideoCapturer::AttachCapturer: VideoCapture is null";
     return false;
   }
-  // This is the outer state. StopCapture disconnects the old camera's signal before stopping it,
-  // so the outer state and format survive the swap and tell whether the new camera has to be
-  // started.
-  const cricket::CaptureState state = capture_state();
+  // StopCapture leaves the outer format alone. Start sets it and Stop clears it, so it tells below
+  // whether the new camera has to be started. The outer state cannot tell that, because it follows
+  // the old camera and reads CS_FAILED once that one has failed.
   StopCapture();
   inner_.reset(inner);
   SetSupportedFormats(*inner->GetSupportedFormats());
@@ -89,9 +91,20 @@
   // state changes are not missed.
   inner->AddOrUpdateSink(this, wants);
   inner->SignalStateChange.connect(this, &JanusVideoCapturer::OnStateChange);
-  if ((state == cricket::CS_STARTING || state == cricket::CS_RUNNING) && GetCaptureFormat()) {
+  if (GetCaptureFormat()) {
     const cricket::VideoFormat format = *GetCaptureFormat();
-    RunOnStartThread([inner, format] { inner->StartCapturing(format); });
+    // RunOnStartThread waits for the task, so it may write to this local. It stays false if the
+    // thread has been stopped and the task is not run.
+    bool started = false;
+    RunOnStartThread([inner, format, &started] { started = inner->StartCapturing(format); });
+    if (!started) {
+      LOG(LS_ERROR) << "tovel_rtc::JanusVideoCapturer::AttachCapturer: unable to start with " << format.ToString();
+      // This disconnects the camera's signal, and a failure it has posted may not have arrived yet,
+      // so the outer state is set here.
+      StopCapture();
+      SetCaptureState(cricket::CS_FAILED);
+      return false;
+    }
   }
   return true;
 }
@@ -117,6 +130,8 @@
   cricket::DeviceManagerInterface* dm = JanusDevice::GetInstance()->GetDeviceManager();
   for (const Device& d : devices) {
     cricket::VideoCapturer* inner = dm->CreateVideoCapturer(d);
+    // During a capture, a device that opens but does not start is released by AttachCapturer, and
+    // the next one is tried.
     if (inner && AttachCapturer(inner)) {
       capture_name_ = d.name;
       LOG(LS_INFO) << "AutoSelectCapture " << d.name;
@@ -153,9 +168,10 @@
     cricket::VideoCapturer* inner = inner_.get();
     inner->RemoveSink(this);
     RunOnStartThread([inner] { inner->Stop(); });
-    // Without a format, a camera attached later stays idle until the next Start.
-    SetCaptureFormat(nullptr);
-  }
+  }
+  // Without a format, a camera attached later stays idle until the next Start. Cleared even when
+  // there is no camera, because the format of a capture outlives the camera it was started on.
+  SetCaptureFormat(nullptr);
   SetCaptureState(cricket::CS_STOPPED);
   // Cleared last, since the inner stop above still has to run on that thread.
   start_thread_ = nullptr;
